The main window tests check that the geometry a window saves is acceptable, but they do not check that a later window opens in that place. A saved position that is valid but wrong would go unnoticed. Add coverage for a window that is moved and resized, and for one that is then maximized: the next window should come back with the same geometry and the same maximized state.

In `whatTheWindowWritesIsSound` the present lines maximize `shown`, wait until it reports that, and pass `shown.saveGeometry()` to `SavedWindowLayout::isSoundGeometry`. This answers whether the bytes are acceptable, not whether they describe where the window was. The header says that `isSoundGeometry` accepts a geometry whose window has at least half its width and half its height on the desktop, so many different rectangles satisfy it. The bytes also come straight from the window here, without a trip through the settings store.

A concrete case shows the gap. Suppose a window stands at `QRect(30, 40, 500, 350)` and, through a mistake, the position 0,0 is saved with the same size. That rectangle lies on any ordinary desktop, so a soundness check should still return true. With the new test, `next.geometry()` then differs from `place` and `QCOMPARE` fails. When the saving is right, `next.geometry()` is `QRect(30, 40, 500, 350)` and the row passes. In the maximized row, losing the state makes `next.isMaximized()` false where true is expected, and losing the earlier rectangle shows up in `next.normalGeometry()`.

I want the check to go through the same steps as a quit and a start, so one window writes and a second one reads. Comparing the stored bytes with `saveGeometry()` would be shorter, but it would only cover the writing half. I could also append a second window to `whatTheWindowWritesIsSound`, but that function is about the soundness of the written values. A separate test with its own rows names the failing case directly. `writeSettings` is a private slot of `MainWindow`, so the test calls it through `QMetaObject::invokeMethod`, and a false return fails the row.

The first window lives in an inner block and is destroyed before the second is constructed. That way the two never exist together, and the second has only the store to go by. I sync the settings between them so the values are on disk before they are read. I assume the `MainWindow` constructor loads the layout from the store, which is probably what the declared `loadSettings` slot is for. Maximizing is not immediate, so the first window waits with `QTRY_VERIFY` before it writes; otherwise the row could save a normal window and fail for the wrong reason.

The expected rectangle needs a different getter in each row. A maximized window's `geometry()` is the area it fills, while the place it returns to is its `normalGeometry()`, so the comparison picks one by the `maximized` column. Both rows use a rectangle that is small and near the top left, which keeps it clear of the screen edges, where the toolkit might shift it. `QCOMPARE` on the whole rectangle pins position and size together. Besides the test itself, just the slot declarations have to grow, because Qt Test finds the test and its `_data` function through them.

@@ -161,6 +161,8 @@
 
     void storeFilesAreTheOnesQSettingsReads();
     void whatTheWindowWritesIsSound();
+    void nextWindowTakesThePlace_data();
+    void nextWindowTakesThePlace();
     void states_data();
     void states();
     void geometries_data();
@@ -217,6 +219,44 @@
     QVERIFY(SavedWindowLayout::isSoundGeometry(shown.saveGeometry(), desktop()));
     // Another version is another program's state.
     QVERIFY(!SavedWindowLayout::isSoundState(shown.saveState(1), 0));
+}
+
+void TestSavedWindowLayout::nextWindowTakesThePlace_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("moved and resized") << QRect(30, 40, 500, 350) << false;
+    QTest::newRow("maximized") << QRect(30, 40, 500, 350) << true;
+}
+
+// From one window to the next through the store: sound is not enough, the
+// place must be the one the first window had.
+void TestSavedWindowLayout::nextWindowTakesThePlace()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, maximized);
+
+    {
+        // Destroyed at the end of this block, so the next window has only the store to go by.
+        MainWindow first;
+        first.setGeometry(place);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        if (maximized) {
+            first.showMaximized();
+            QTRY_VERIFY(first.isMaximized());
+        }
+        QVERIFY(QMetaObject::invokeMethod(&first, "writeSettings"));
+    }
+    QSettings().sync();
+
+    MainWindow next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.isMaximized(), maximized);
+    // A maximized window fills the screen; the place it goes back to is its normal geometry.
+    QCOMPARE(maximized ? next.normalGeometry() : next.geometry(), place);
 }
 
 void TestSavedWindowLayout::states_data()
